When a CAN read fails, the reader puts "Błąd odczytu CAN: …" in the status line. Once the driver answers normally again, nothing takes that text back. One brief failure can leave the window claiming a read error while frames are arriving. After reading recovers, the status line should return to what is true of the reader: still waiting for the first frame, or receiving frames. The error should stay readable for about three seconds after the last failure, and a text that something else has put in the status line meanwhile must not be overwritten by this recovery.

The reader task writes three things to the status line. It hands over `kWaitingForFrames` at the start, it calls `setStatus` with "Błąd odczytu CAN: " plus the error text on each failed read, and on the first received frame it calls `replaceStatus` to turn the waiting line into the line saying that frames arrive. Only the first and the last of these are connected. The error line has no successor, so it stays until some other part of the program sets a text.

The cause is that the task remembers only one thing about its status, the `received` flag. `replaceStatus` acts only when the last text handed over is still the given one, and the only text the task ever gives it is `kWaitingForFrames`. After a failed read the last text is the error, so the swap does nothing. The flag is set anyway, and the swap is never tried again.

Take a read that fails right after the start with the text "kod 7", followed 400 ms later by a normal frame. Today the status becomes "Błąd odczytu CAN: kod 7", the frame is queued, `received` becomes true, and the error line remains although every later read succeeds. With the new behaviour the error line remains for three seconds after the failure. The first answered read after that replaces it with "Podsłuch CAN aktywny — odbierane są ramki."

A second case is a failure on a bus that then stays quiet. Each later read returns `errNoFrame`, and today the loop simply continues, so the error stays here too. `errNoFrame` means that the driver answered and had no frame, which is a recovered read just as much as a frame is. I therefore treat it as recovery, but the line has to go back to `kWaitingForFrames` if no frame has been received yet. When the first frame then comes, the existing swap from waiting to receiving works again.

The task now needs to keep the received flag, the last error line and the time of the last failure together. I put them in a small class, `ReaderStatusLine`, inside the anonymous namespace. The alternative is three loose locals in `readerTask`, but the recovery step is needed on two paths, the quiet read and the frame, and the loop should stay easy to follow. The object is local to the task, so it needs no lock and does not touch `readerMu`.

I use `replaceStatus` for the recovery rather than `setStatus`. A plain `setStatus` would wipe out whatever another part of the program has said since the failure, for example the result of a command. With `replaceStatus` the reader takes back only its own error line, which is the same rule that the waiting line already follows. If the line has changed meanwhile, the reader forgets the error and leaves the newer text alone.

Restoring the line on the very next good read would be wrong in practice. The pause after an error is 300 ms, so a single failure would flash by before anyone could read it, and a driver that fails every second read would make the line flicker. Hence `kReadErrorShownFor`, three seconds counted from the last failure. Each new failure restarts that time, so an intermittent fault keeps its error in view. I measure with `steady_clock`, because a change of the wall clock must not shorten or stretch the delay.

The order of the two calls after a frame matters in one case. If the first received frame is also the read that ends the three seconds, `frameReceived` must run first, so that `readAnswered` sees the flag and goes straight to the receiving line instead of stopping at the waiting one. A frame with `isTX()` true still does not count as received. It does show that reading works, so it may clear an error, but before any received frame it leads back to the waiting line.

Both recovery texts are ones the reader already hands over today, so I introduce no new wording that would need translating. The receiving text becomes the constant `kReceivingFrames`, because it is now used in two places. The error text, the 300 ms pause and the repeated `setStatus` during a lasting failure stay as they are, and so does the order of queuing a frame before reporting it. The functions that commands and the connection flow call, `startReader` and `stopReader`, keep their signatures and need no change.

A test should make one read fail and then let frames through. It should check that the error is still the status shortly afterwards and that the receiving line replaces it once three seconds have passed. A second case should use a quiet bus and expect the waiting line, then the receiving line after a frame. A third should set an unrelated text after the failure and expect it to survive the recovery.

@@ -2,13 +2,16 @@
  * Runs the background task that reads CAN frames from the active J2534 connection and passes them
  * to the frame queue. Starting and stopping are serialised by readerMu, while the task itself
  * never takes it and learns of a stop through its signal. The task clears the running flag itself
- * as it ends, so no second reader can start beside one that is still finishing.
+ * as it ends, so no second reader can start beside one that is still finishing. A read error it
+ * reports in the status line is taken back once reading works again.
  */
 #include "vehicle/can_reader.h"
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/dialogs.h"
 #include "services/status.h"
@@ -27,6 +30,9 @@
 
 constexpr uint32_t kReadTimeoutMs = 100;
 constexpr auto kReadErrorPause = std::chrono::milliseconds(300);
+// How long an error line stays after the last failed read: long enough to be read, and an error
+// that comes and goes does not make the status line flicker.
+constexpr auto kReadErrorShownFor = std::chrono::seconds(3);
 // A healthy driver returns within one read; a hung one must not freeze the window.
 constexpr auto kCANReaderStopWaitLimit = std::chrono::seconds(3);
 
@@ -35,26 +41,60 @@
 WaitGroup readerWG;
 
 constexpr std::string_view kWaitingForFrames = "Podsłuch CAN uruchomiony — oczekiwanie na pierwszą ramkę.";
+constexpr std::string_view kReceivingFrames = "Podsłuch CAN aktywny — odbierane są ramki.";
+
+// What the reader task says in the status line. Used by that task alone, so it needs no lock.
+class ReaderStatusLine {
+ public:
+  ReaderStatusLine() { setStatus(kWaitingForFrames); }
+
+  void readFailed(const std::string& reason) {
+    errorLine_ = "Błąd odczytu CAN: " + reason;
+    failedAt_ = std::chrono::steady_clock::now();
+    setStatus(errorLine_);
+  }
+
+  // The waiting line waited for the first frame; a text set since stays.
+  void frameReceived() {
+    if (received_) return;
+    received_ = true;
+    replaceStatus(kWaitingForFrames, kReceivingFrames);
+  }
+
+  // After every read the driver answered, with a frame or without: takes back an error line that
+  // was shown long enough. Here too a text set since stays.
+  void readAnswered() {
+    if (errorLine_.empty()) return;
+    if (std::chrono::steady_clock::now() - failedAt_ < kReadErrorShownFor) return;
+    replaceStatus(errorLine_, received_ ? kReceivingFrames : kWaitingForFrames);
+    errorLine_.clear();
+  }
+
+ private:
+  bool received_ = false;
+  std::string errorLine_;  // the last error handed over; empty when none is to be taken back
+  std::chrono::steady_clock::time_point failedAt_{};
+};
 
 void readerTask(StopSignal stop, std::shared_ptr<J2534Connection> connection) {
-  setStatus(kWaitingForFrames);
-  bool received = false;
+  ReaderStatusLine status;
   while (!stop.closed()) {
     auto [frame, err] = connection->ReadFrame(kReadTimeoutMs);
     // A quiet bus is not an error. This test must come first, or each silent 100 ms would be
     // reported as a read failure.
-    if (err.is(errNoFrame)) continue;
+    if (err.is(errNoFrame)) {
+      status.readAnswered();
+      continue;
+    }
     if (err) {
-      setStatus("Błąd odczytu CAN: " + err.text());
+      status.readFailed(err.text());
       stop.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kReadErrorPause));
       continue;
     }
     enqueueFrame(frame);
-    // The line waited for this frame; a text set since stays.
-    if (!received && !frame.isTX()) {
-      received = true;
-      replaceStatus(kWaitingForFrames, "Podsłuch CAN aktywny — odbierane są ramki.");
-    }
+    // Before readAnswered(), so that an error line gives way to the receiving line at once.
+    if (!frame.isTX()) status.frameReceived();
+    status.readAnswered();
   }
   // Cleared before done(), so whoever sees the group idle can start a new reader at once.
   readerRunning.store(0);
